The tests of the generated shapes should also check how many separate bodies a model is made of. The town exists to give many components, while the ball, both plates, the bracket and the fan are meant to be one connected body each. No check states this today: a ball that came out as two closed balls would still be closed, wound outward and near the wanted count. Please cover all six kinds at a medium and a larger model size, because a benchmark on a shape with the wrong structure measures something else.

The checks, as the file's opening comment sums them up, ask for a closed surface wound outward, a triangle count within 5% of large requests, fixed checksums for one size and seed, and a shuffle that visits every triangle once. None of these says how many separate bodies the surface consists of. Yet shapes.h makes that part of the meaning of a kind: shape_town is described as small houses with many components, while shape_sphere is a dented ball and shape_flat is one plate.

The gap comes from the nature of the properties. Being closed and wound outward is local to edges and to the sign of the volume, so two disjoint closed bodies satisfy it as well as one does. The checksum does pin every corner, but only for the model of 5000 triangles with the seed 7. It is also a bare number: when someone changes the generator's arithmetic on purpose and records new sums, the new value says nothing about whether the ball is still one ball or the town still a group of houses.

I want the expectation to sit in k_cases beside the checksum, as a bool named connected in shape_case. The alternative is to compare c.kind with shape_town inside the test, but then the knowledge about one kind hides in the test's logic. With the field, each row states what its shape is. A later row that leaves the value out gets false by aggregate initialization, so a connected shape would fail the new test instead of passing unnoticed. The existing checksums stay exactly as they are; the rows only need rewrapping to hold the extra value.

For the count itself I use a union-find over corners. Each distinct corner gets an id from a std::map, every corner of a triangle is joined with that triangle's corner 0, and the number of ids that are their own parent at the end is the number of components. Joining through corners suffices because shapes.h promises that corners that meet are equal to the last bit, so no tolerance is needed. Joining only through shared edges would be a stricter notion, but it needs an edge-to-triangle table and I see no benefit from it here.

Performance needs one precaution. When corner 0 of a triangle is new and another corner belongs to an existing component, the old root is hung under the new one, so parent chains can grow with the number of triangles. The root lambda therefore shortens the path while it walks, by pointing each visited id at its grandparent. That keeps the walks short at 40000 triangles without storing a rank or size per component.

Two separate tetrahedra make a good example. They have 8 triangles and 8 distinct corners, they are closed, and their volume is positive when both are wound outward, so nothing about closedness or volume objects to them. In the new count, the first triangle creates ids 0, 1 and 2 and joins them under one root, and the rest of the first tetrahedron adds id 3 to the same component. The second tetrahedron shares no corner with the first and ends with its own root, so the result is 2. A row marked connected expects exactly 1 and would fail; a single tetrahedron gives 1 and would pass.

The bounds should claim no more than the header does. For connected kinds the test demands exactly one component. For the town it demands more than one, because the header says many without giving a number, and an exact count would tie the test to how many triangles a house has. I use requests of 5000 and 40000 triangles with the seed 3. I leave out a request for a single triangle, since the nearest town is then probably one house, which is legitimately one component.

The new test needs no further header: std::map, std::vector and the fixed-width integers are already in use, and the structured binding fits the C++17 that the nested namespace already requires. The kind and the wanted count go into SCOPED_TRACE, so a failure names the model that broke. The opening comment lists both the checks and what the helpers derive, so it has to mention the components too.

@@ -2,8 +2,9 @@
  * Checks the generated test models. For every shape kind and several sizes the triangles must form
  * a closed surface wound outward, and large requests must come within 5% of the wanted count. The
  * exact corner bytes of one size and seed must match fixed checksums. shuffled_index must visit
- * every triangle once while leaving few in place. Helpers turn a model into a vector of triangles
- * and derive its signed volume and an FNV-1a checksum from that vector.
+ * every triangle once while leaving few in place. The town must consist of several components and
+ * every other shape of one. Helpers turn a model into a vector of triangles and derive its signed
+ * volume, its number of components and an FNV-1a checksum from that vector.
  */
 #include "shapes.h"
 
@@ -25,12 +26,14 @@
 struct shape_case {
     shape_kind kind;
     std::uint32_t checksum; // of all corners of the model of 5000 triangles with the seed 7
+    bool connected;         // one component; otherwise there are several
 };
 
 // Any change to the generator's arithmetic, rounding included, changes these sums.
 constexpr shape_case k_cases[] = {
-    {shape_sphere, 0xe1b3c7e8u}, {shape_plate, 0x9f4a21a6u}, {shape_bracket, 0x79eb76b9u},
-    {shape_town, 0x8187ec8eu},   {shape_flat, 0xfca55775u},  {shape_fan, 0xf4249c5du},
+    {shape_sphere, 0xe1b3c7e8u, true},  {shape_plate, 0x9f4a21a6u, true},
+    {shape_bracket, 0x79eb76b9u, true}, {shape_town, 0x8187ec8eu, false},
+    {shape_flat, 0xfca55775u, true},    {shape_fan, 0xf4249c5du, true},
 };
 
 // The index is taken modulo 3, so corner(tr, i + 1) for i = 2 wraps round to corner 0.
@@ -61,6 +64,29 @@
         }
     }
     return six / 6.0;
+}
+
+// Counts the components: triangles that share a corner, directly or through others, form one.
+std::uint64_t components(const std::vector<triangle>& trs)
+{
+    std::map<point, std::uint64_t> ids;
+    std::vector<std::uint64_t> parent; // by id; the root of a component is its own parent
+    const auto root = [&](std::uint64_t id) {
+        while (parent[id] != id)
+            id = parent[id] = parent[parent[id]]; // shortens the path for the next walk
+        return id;
+    };
+    for (const triangle& tr : trs) {
+        for (int i = 0; i < 3; ++i) {
+            const auto [it, added] = ids.try_emplace(corner(tr, i), parent.size());
+            if (added) parent.push_back(it->second);
+            parent[root(it->second)] = root(ids.at(corner(tr, 0)));
+        }
+    }
+    std::uint64_t roots = 0;
+    for (std::uint64_t id = 0; id < parent.size(); ++id)
+        if (parent[id] == id) ++roots;
+    return roots;
 }
 
 std::uint32_t checksum(const std::vector<triangle>& trs)
@@ -105,6 +131,21 @@
     }
 }
 
+TEST(shapes, have_one_component_except_the_town)
+{
+    for (const shape_case& c : k_cases) {
+        for (const std::uint64_t wanted : {5000u, 40000u}) {
+            SCOPED_TRACE(testing::Message() << shape_name(c.kind) << " " << wanted);
+            const std::uint64_t parts = components(all_triangles(make_model(c.kind, wanted, 3)));
+            if (c.connected) {
+                EXPECT_EQ(parts, 1u);
+            } else {
+                EXPECT_GT(parts, 1u);
+            }
+        }
+    }
+}
+
 TEST(shapes, come_near_the_wanted_count)
 {
     for (const shape_case& c : k_cases) {
